When a long backlog of stream packets is ready, all of it goes into one write batch. An acknowledgement or PINGREQ queued after that batch is built must wait until the whole backlog is written, which can take long on a slow link. Limit how much of a large backlog one batch takes, so that priority packets get a turn between batches. Packets must stay whole and in order, and small backlogs should still leave in one piece. Publications left for a later batch must still be counted as queued.

When the previous batch is finished, pending() swaps priority_ into sending_ and then adds the whole of ready_, whatever its size. Until sent_ reaches the end of sending_, each further call returns the rest of that same batch. An acknowledgement or PINGREQ that is queued in the meantime sits in priority_ and cannot leave before the last byte of the batch. The size of the backlog therefore decides how long a priority packet waits, and nothing limits that size here.

Take ten PUBLISH packets of 300,000 bytes each in ready_, with priority_ empty. Today pending(true) swaps all 3,000,000 bytes into sending_ and sets publishes_ to 0. If a PINGREQ is queued after the first partial write, it waits for almost all of those bytes. With a limit of 1 MiB, which is 1,048,576 bytes, the first batch takes three packets, 900,000 bytes, because the fourth would end at 1,200,000. The PINGREQ then waits only for the rest of those 900,000 bytes, and publishes_ goes from 10 to 7.

I could instead insert priority bytes into the current batch at the next packet boundary. That would be quicker for the acknowledgement, but it changes bytes that a caller may already have offered to a write. A TLS layer, for example, may have encrypted part of them and expect the same data on the retry. Returning the unwritten rest of an unchanged batch is a property I want to keep, so I limit the batch when it is built.

The cut has to fall between packets, because priority bytes go in front of the next batch and must not land inside a PUBLISH. each_packet already walks whole packets, so a small helper, cut_stream, can use it to find the last packet end within the limit. The first packet is always taken, even when it alone is longer than the limit; otherwise the stream would stop. For a PUBLISH of 5,000,000 bytes followed by one of 100 bytes, the first batch is exactly the large packet and the second packet stays in ready_. Today both go together.

If ready_ is over the limit but does not begin with a whole packet, there is no safe place to cut. In that case cut_stream returns the full size and the bytes leave together, as they do now. A stream within the limit returns before any walk, so the ordinary small batch keeps the existing swap and append paths.

A fixed limit alone would be costly for a very long backlog. Taking a piece from the front of ready_ means erasing it, which moves the rest forward, and many small pieces of a huge string would make that work quadratic. I therefore let a batch take an eighth of the backlog when that is more than 1 MiB. With 40,000,000 bytes ready, the limit is 5,000,000. The remainder then shrinks geometrically, and the moving stays proportional to the backlog. The wait for a priority packet grows with such a backlog, but it is about an eighth of what it is today.

The publication count needs care. Setting publishes_ to 0 is right only when everything is taken, and subtracting the number of PUBLISH packets taken is wrong after a replay. put_first() inserts bytes at the front without touching publishes_, so the uncounted packets are the first ones to leave. Suppose four replayed PUBLISH packets stand before two counted ones, each of 300,000 bytes. The first batch takes three, and subtracting 3 from 2 would wrap around. Three PUBLISH packets remain, and the smaller of 2 and 3 is 2, which is the correct count. So I use the minimum of publishes_ and the PUBLISH packets left, and I note the dependency in put_first().

A batch with a password still goes alone, since the condition around the stream part stays as it is. That case also shows that a finished batch does not mean that nothing is waiting, so the caller probably asks pending() again after each one. I still have to check that the session does so, because a large backlog now depends on it too. The class comment in the header describes a batch as everything ready in one piece; from now on that holds only up to the limit, and the comment deserves a follow-up.

The limit applies to the stream bytes and not to the priority bytes in front of them. Priority packets are normally tiny, and holding some of them back would defeat the purpose. The buffer of a batch near 1 MiB is above kept_buffer_bytes, so it is given back before the next batch; one allocation per batch of that size is acceptable.

A test should pin down the ten-packet example: a first batch of 900,000 bytes, seven publications still queued, and a priority packet at the start of the second batch. Joining all batches without the priority bytes must give the original stream. Further cases should cover one oversized packet, a replay in front of counted publications, and a backlog below the limit that still leaves in one batch.

@@ -3,7 +3,8 @@
  * CONNECT; ready_ for stream packets free to leave; gated_ for stream packets queued behind a
  * gate; and sending_, the batch being written, of which sent_ bytes are already on the wire.
  * pending() builds a new batch only after the previous one is fully written, and written() moves
- * through it. On a lost connection, keep_unsent_publishes() reduces all stages to the PUBLISH
+ * through it. A long ready_ is divided over several batches, between packets, so that priority
+ * bytes get a turn in between. On a lost connection, keep_unsent_publishes() reduces all stages to the PUBLISH
  * packets not yet written, so they can leave again on the next connection.
  */
 #include "mqtt-wrapper/outbound.h"
@@ -11,6 +12,7 @@
 #include "mqtt-wrapper/codec.h"
 #include "mqtt-wrapper/secret.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel::mosquitto {
@@ -20,6 +22,12 @@
 // pending() frees a finished batch buffer whose capacity is above this instead of reusing it, so
 // one large burst does not keep its memory.
 constexpr std::size_t kept_buffer_bytes = 256 * 1024;  // a larger write buffer is given back
+
+// One batch takes at most this much of the stream, or this share of it (one part in
+// batch_share) when that is more. The share keeps the cost of moving the rest of a very long
+// stream forward proportional to its length.
+constexpr std::size_t batch_bytes = 1024 * 1024;
+constexpr std::size_t batch_share = 8;
 
 // Calls f(header, packet) for every whole packet of bytes, which starts at a
 // packet boundary; returns where the whole packets end.
@@ -38,6 +46,30 @@
     return at;
 }
 
+// How much of the stream the next batch takes.
+struct StreamCut {
+    std::size_t bytes;           // taken from the front
+    std::size_t publishes_left;  // PUBLISH packets behind the cut
+};
+
+// Cuts after the last whole packet within the limit, or after the first packet when that one
+// alone is longer. A stream that does not start with a whole packet is not divided.
+StreamCut cut_stream(std::string_view stream) {
+    const std::size_t limit = std::max(batch_bytes, stream.size() / batch_share);
+    if (stream.size() <= limit) return {stream.size(), 0};
+    StreamCut cut{0, 0};
+    each_packet(stream, [&](const codec::Header& h, std::string_view packet) {
+        const std::size_t end = static_cast<std::size_t>(packet.data() - stream.data()) + packet.size();
+        if (cut.bytes == 0 || end <= limit) {
+            cut.bytes = end;
+        } else if (h.type == codec::publish) {
+            ++cut.publishes_left;
+        }
+    });
+    if (cut.bytes == 0) cut.bytes = stream.size();
+    return cut;
+}
+
 }  // namespace
 
 Outbound::~Outbound() {
@@ -74,13 +106,16 @@
 }
 
 void Outbound::put_first(const std::string& bytes) {
+    // These packets are not counted in publishes_. pending() relies on them being in front of the
+    // counted ones when it takes only a part of ready_.
     ready_.insert(0, bytes);
 }
 
 std::string_view Outbound::pending(bool stream_open) {
     // Until the batch is fully written, the unwritten rest of the same batch is returned. A new
-    // batch puts the priority bytes first and then appends ready_. publishes_ drops to zero
-    // because those publications are now in the batch.
+    // batch puts the priority bytes first and then appends ready_, or only its first packets when
+    // it is long. publishes_ drops to the publications that stay in ready_, which is zero when
+    // all of it is taken.
     if (sent_ == sending_.size()) {
         if (sending_.capacity() > kept_buffer_bytes) {
             std::string().swap(sending_);
@@ -93,13 +128,18 @@
         // A batch with a password goes alone: appending could move it and
         // leave a copy in the buffer given back.
         if (stream_open && !ready_.empty() && !secret_in_sending_) {
-            if (sending_.empty()) {
+            const StreamCut cut = cut_stream(ready_);
+            if (cut.bytes < ready_.size()) {
+                sending_.append(ready_, 0, cut.bytes);
+                ready_.erase(0, cut.bytes);
+            } else if (sending_.empty()) {
                 sending_.swap(ready_);
             } else {
                 sending_ += ready_;
                 ready_.clear();
             }
-            publishes_ = 0;
+            // Uncounted packets from put_first() leave first, so the smaller number is right.
+            publishes_ = std::min(publishes_, cut.publishes_left);
         }
     }
     return std::string_view(sending_).substr(sent_);
